The HSL sprite tests leave several documented promises unchecked. Hue, saturation and lightness are only adjusted on opaque texels, one setting at a time, on sprites of a single texel that are drawn once. A fault in translucent pictures, in combined settings, in redrawing after a change, or in pictures of several texels would pass unnoticed. Please cover those situations, along with blending over an opaque background and the promise that the node's colour and opacity are not used. A failing adjustment case should also report the texel's alpha. Keep every existing check.

The fixture builds a 1 by 1 `Image`, fills it with one colour and stretches the sprite over the canvas with `setScale(kCanvas)`. `drawn` then returns the single pixel at the centre. That is enough to check colour arithmetic for one texel, but it fixes the shape of every sprite the fixture can make. `HSLSprite` promises more than this: settings take effect from the next draw, fully transparent texels are discarded, and the node's colour and opacity play no part.

The gap that matters most is translucency. Textures are uploaded premultiplied, so the shader receives colour already scaled by alpha, and the canvas also comes back premultiplied. The adjustment cases use texels of alpha 255, where straight and premultiplied colour are identical. A mistake that mixes up the two forms only once a setting is non-zero would pass all of them.

I choose translucent cases whose results do not depend on how the shader orders its work. Rotating the hue, scaling the distance from the middle and scaling the channels all commute with multiplication by alpha, as long as nothing is clamped. Take 200, 100, 100 at alpha 128 with S -50. Adjusted straight, it becomes 175, 125, 125, and 128/255 of that is about 88, 63, 63. Adjusted after premultiplying, roughly 100, 50, 50 becomes 87.5, 62.5, 62.5. Both agree within the tolerance of 2. A saturation that clamps at alpha 128 might separate the two orders, and the header does not say which is right, so I leave that out.

Combined settings deserve a case as well, because a program that mixes up its uniforms or drops one could still pass tests that move one value at a time. I use 100, 50, 50 with H 120, S 50 and L 50. The middle is 75 and the distance 25 grows to 37.5, giving 112.5 and 37.5. Lightness multiplies these by 1.5, to 168.75 and 56.25, and the hue shift puts the larger value in green. The expected colour is therefore 56, 169, 56. Grey with a hue shift and full saturation must stay grey, since its largest and smallest channels are equal and there is no distance to scale.

These five inputs fit the existing table, so I extend it instead of writing a parallel test. The failure text needs one correction, though. Today it ends with the blue channel, so a failure on 200, 100, 100 at alpha 128 with S -50 would describe itself exactly like the opaque case with the same settings. Once the text ends with alpha, it reads 200,100,100,128 and the two can be told apart.

Blending over a background is a separate matter. `drawn` clears to transparent black by default, so the destination contributes nothing and a wrong destination factor goes unseen. With an opaque blue clear colour, the texel 100, 200, 150 at alpha 128 contributes 50, 100, 75, and the background contributes 127 of its 255 blue. The result is 50, 100, 202 at alpha 255. The neighbouring test on transparent texels sets a replacing blend, so it says nothing about the default blend.

For pictures of several texels, the fixed scale is the obstacle. A 2 by 2 picture under `setScale(kCanvas)` would be 16 pixels wide on a canvas of 8, so each texel would cover a full canvas width and only part of it would show. Dividing `kCanvas` by the image width gives a scale of 4, and each texel then fills one quarter. For the existing 1 by 1 image the division still gives 8, so the present tests draw exactly as before. I split this part out of `spriteOf` into `pictureSprite` and leave the one-texel entry point in place, because it is the convenient form for the colour tables.

The picture itself holds red, blue, grey and a fully transparent texel, and the hue is shifted by -120. Red becomes blue, blue at 240 moves to 120 and becomes green, and grey stays the same. The transparent texel must leave the white background untouched, which I check with tolerance 0 under a replacing blend. Reading all four quarters also catches a flipped picture. I avoid a shift of +120 here because blue would land exactly on 360, and this test is not the place to probe that edge.

Settings over time need two sprites. `GLProgram` skips a uniform call when the location already holds the value, which makes stale values a realistic risk if sprites share a program. I draw one red sprite with H 120 and another without any setting, then darken the second with L -50 and draw both again. The first must still be 0, 255, 0 and the second must be 128, 0, 0. Returning the first to zero must bring back red, which shows that a reset counts as a change too.

The header also says that the node's colour and opacity are not used. I give a sprite a green tint and an opacity of 64 and expect 200, 100, 50 at alpha 255 to come back unchanged. With the tint applied, red and blue would vanish; with the opacity applied, alpha would fall to about 64. Either mistake lies far outside the tolerance.

Setting three values before each draw now happens in several tests, so a small `adjust` helper in the fixture keeps them short, and the existing loop uses it as well. It only forwards to `setH`, `setS` and `setL`, so the loop applies the same values in the same order. I considered passing the settings to `drawn` instead, but that would hide which values persist on the sprite between two draws, and that is precisely what the redraw test is about.

The redraw test assumes that `render` can take the same node more than once. Its contract speaks of drawing the node into a fresh canvas, and the autorelease pool is drained only after each test, so the sprites should survive between draws. The opening comment also needs a sentence about the four-texel picture, because it describes reading only the centre. The expected values all follow from the documented behaviour and the arithmetic already in the tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Draws a sprite of one texel on a small canvas and compares the pixel read back from the centre
  * with a colour worked out by hand. Each case makes its sprite with spriteOf, sets hue, saturation
  * or lightness where needed and reads the result through drawn, so the expected values pin down
- * the colour arithmetic, the blending and the discarding of transparent texels. The last test
+ * the colour arithmetic, the blending and the discarding of transparent texels. One test draws a
+ * picture of four texels instead and reads the middle of each quarter. The last test
  * draws nothing and checks that creation fails with null.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
     HSLSprite* spriteOf(Color4B texel) {
         Image image(1, 1);
         image.fill(texel);
+        return pictureSprite(image);
+    }
+
+    // A sprite of a square picture, stretched over the whole canvas.
+    HSLSprite* pictureSprite(const Image& image) {
         textures_.push_back(pixelTexture(image));
         HSLSprite* sprite = HSLSprite::createWithTexture(textures_.back().get());
         sprite->setPosition(kCanvas / 2, kCanvas / 2);
-        sprite->setScale(kCanvas);
+        sprite->setScale(float(kCanvas) / image.width());
         return sprite;
     }
 
@@ -40,6 +46,13 @@
     // its premultiplied value alone, with no background mixed in.
     Color4B drawn(HSLSprite* sprite, engine::Color4F clear = {0, 0, 0, 0}) {
         return render(sprite, kCanvas, kCanvas, clear).pixel(kCanvas / 2, kCanvas / 2);
+    }
+
+    // Sets hue, saturation and lightness together.
+    static void adjust(HSLSprite* sprite, float h, float s, float l) {
+        sprite->setH(h);
+        sprite->setS(s);
+        sprite->setL(l);
     }
 
     // Keeps a reference to each texture handed to a sprite as a raw pointer, until the fixture is
@@ -78,6 +91,30 @@
     EXPECT_TRUE(colorNear(drawn(sprite, {0, 0, 1, 1}), {0, 0, 255, 255}, 0));
 }
 
+TEST_F(HSLSpriteTest, BlendsHalfTransparentTexelsOverTheBackground) {
+    // The texel adds 50, 100, 75 and lets 127/255 of the blue background through: 75 + 127 = 202.
+    HSLSprite* sprite = spriteOf({100, 200, 150, 128});
+    EXPECT_TRUE(colorNear(drawn(sprite, {0, 0, 1, 1}), {50, 100, 202, 255}, 2));
+}
+
+TEST_F(HSLSpriteTest, AdjustsEachTexelOfAPictureOnItsOwn) {
+    Image image(2, 2);
+    image.setPixel(0, 0, {255, 0, 0, 255});
+    image.setPixel(1, 0, {0, 0, 255, 255});
+    image.setPixel(0, 1, {120, 120, 120, 255});
+    image.setPixel(1, 1, {0, 0, 0, 0});
+    HSLSprite* sprite = pictureSprite(image);
+    sprite->setBlendFunc(engine::BlendFunc::opaque());
+    adjust(sprite, -120, 0, 0);
+    const Image canvas = render(sprite, kCanvas, kCanvas, {1, 1, 1, 1});
+    const int low = kCanvas / 4, high = kCanvas * 3 / 4;
+    EXPECT_TRUE(colorNear(canvas.pixel(low, low), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(colorNear(canvas.pixel(high, low), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(canvas.pixel(low, high), {120, 120, 120, 255}, 2));
+    // The transparent texel is discarded, so the white clear colour stays exactly.
+    EXPECT_TRUE(colorNear(canvas.pixel(high, high), {255, 255, 255, 255}, 0));
+}
+
 TEST_F(HSLSpriteTest, AdjustsHueSaturationAndLightness) {
     struct Case {
         Color4B texel;
@@ -87,7 +124,9 @@
     // Hue is added in degrees and wraps: blue at 240 plus 90 gives 330. Lightness scales the
     // channels, so 100 doubles 100, 50, 50. Saturation scales the distance from the middle of the
     // largest and smallest channel: 200, 100, 100 lies 50 either side of 150, and S 100 makes that
-    // 100, giving 250, 50, 50.
+    // 100, giving 250, 50, 50. All three together on 100, 50, 50: S 50 gives 112.5 and 37.5, L 50
+    // makes those 168.75 and 56.25, and H 120 moves the larger one to green. A texel of alpha 128
+    // gets the same adjustment, and the result comes back scaled by 128/255.
     const std::vector<Case> cases = {
         {{255, 0, 0, 255}, 120, 0, 0, {0, 255, 0, 255}},
         {{255, 0, 0, 255}, -120, 0, 0, {0, 0, 255, 255}},
@@ -99,16 +138,40 @@
         {{200, 50, 50, 255}, 0, 100, 0, {250, 0, 0, 255}},  // saturation 1.2 clamped to 1
         {{0, 0, 255, 255}, 90, 0, 0, {255, 0, 128, 255}},
         {{200, 100, 100, 255}, 0, -50, 0, {175, 125, 125, 255}},
+        {{120, 120, 120, 255}, 90, 100, 0, {120, 120, 120, 255}},  // grey has no hue to shift
+        {{100, 50, 50, 255}, 120, 50, 50, {56, 169, 56, 255}},
+        {{255, 0, 0, 128}, 120, 0, 0, {0, 128, 0, 128}},
+        {{200, 100, 100, 128}, 0, -50, 0, {88, 63, 63, 128}},
+        {{100, 50, 50, 128}, 0, 0, 100, {100, 50, 50, 128}},
     };
     for (const Case& c : cases) {
         HSLSprite* sprite = spriteOf(c.texel);
-        sprite->setH(c.h);
-        sprite->setS(c.s);
-        sprite->setL(c.l);
+        adjust(sprite, c.h, c.s, c.l);
         EXPECT_TRUE(colorNear(drawn(sprite), c.expected, 2))
             << "H " << c.h << " S " << c.s << " L " << c.l << " on " << int(c.texel.r) << "," << int(c.texel.g) << ","
-            << int(c.texel.b);
+            << int(c.texel.b) << "," << int(c.texel.a);
     }
+}
+
+TEST_F(HSLSpriteTest, DrawsEachSpriteWithItsPresentSettings) {
+    HSLSprite* first = spriteOf({255, 0, 0, 255});
+    HSLSprite* second = spriteOf({255, 0, 0, 255});
+    adjust(first, 120, 0, 0);
+    EXPECT_TRUE(colorNear(drawn(first), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(drawn(second), {255, 0, 0, 255}, 2));
+    // A change between two draws counts from the next one, and for its own sprite alone.
+    adjust(second, 0, 0, -50);
+    EXPECT_TRUE(colorNear(drawn(second), {128, 0, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(drawn(first), {0, 255, 0, 255}, 2));
+    adjust(first, 0, 0, 0);
+    EXPECT_TRUE(colorNear(drawn(first), {255, 0, 0, 255}, 2));
+}
+
+TEST_F(HSLSpriteTest, IgnoresTheColourAndOpacityOfTheNode) {
+    HSLSprite* sprite = spriteOf({200, 100, 50, 255});
+    sprite->setColor({0, 255, 0});
+    sprite->setOpacity(64);
+    EXPECT_TRUE(colorNear(drawn(sprite), {200, 100, 50, 255}, 2));
 }
 
 TEST_F(HSLSpriteTest, FailedConstructionGivesNull) {
